The startup window probe can only act out a few fixed behaviours, and each one ties its action to a set moment: a close request is sent only after the second record. Launcher tests therefore cannot have a window that asks to close before any record arrives, asks twice in a row, stops reading for a while, or drops its end of the channel while still running. LUMEN_PROBE_MODE should also accept "steps:" followed by a comma-separated list of read, end, request, other, busy:MS, hang-up and stay. An unrecognised step should be reported and end the probe with status 96. Existing modes must behave as they do today.

The probe's behaviour after its opening report is decided inside and just after one receive loop in `main`. The loop receives a record, writes it out, and then compares `mode` with "exit-after-first" and "request-close". After the loop, it compares `mode` with "ignore-end" and the "busy-end:" prefix. Every behaviour is therefore attached to a fixed point: just after a record, or just after the end of the channel.

That structure is what limits the tests. The sending code sits below `recv` and depends on `received`, so nothing can be sent until a record has come in. The first message is always the one of another kind, and the close request is always the second. The processor time is spent only once the channel has ended, so the probe cannot stand in for a window that is alive but temporarily not reading.

These are situations that a launcher can meet. The record header says that a window with close reporting enabled sends a request each time the user asks to close it, and that requests which come quickly may arrive as one. A user can do that before the first progress record or twice in succession, and a launcher should be testable against both. A window whose end of the channel disappears while its process lives on is a different case from a window that exits, and no current mode produces it.

I could add one more named mode per situation, in the style of "request-close". Each would need another condition in the loop and probably another counter beside `received`, and a test needing a slightly different order would need yet another mode. An ordered list of small actions covers those orders with one mechanism. The existing modes are already such sequences, so they can go through the same mechanism instead of living beside it.

The translation is direct. "normal" is `end`, "ignore-end" is `end,stay`, "exit-after-first" is `read`, and "request-close" is `read,other,read,request,end`. "busy-end:HOW" becomes `end,busy:HOW`, with the text after the prefix passed on unchanged to `keepBusy`. A name that is not recognised has the effect of "normal" today, because none of the comparisons match, and I keep that by starting `stepsOf` from `end`.

The delicate case is a channel that ends earlier than the sequence expects. Today, any `recv` result of zero or below, other than an interrupted call, leaves the loop, writes "end" and goes on to whatever the mode does after the end. If a list simply carried on after a failed `read`, "request-close" would try to send to a launcher that has already closed its end, and would probably return 97 where it exits normally today. So when a `read` finds the end, it writes "end", and the steps up to and including the next `end` are passed over. Steps after that `end` still run, because they describe what the window does once the channel is finished.

Take "request-close" with a launcher that sends one record and then closes. The present loop writes the record line, sends the two bytes 'X' and `LUMEN_CLOSE_REQUEST_BYTE`, writes "sent other", leaves the loop on the next `recv` and writes "end". With the list, the first `read` and `other` produce the same two lines. The second `read` writes "end" and sets `passOver`; `request` is skipped, the `end` step clears the flag, and `runSteps` returns `ending(status)`. The output and the exit path are the same.

Now take "steps:request,end" with a launcher that sends one record and closes. Under the present code this string matches no comparison, so the probe writes the record line and "end" and never sends anything. Under the new code it sends the single byte 0x43 before its first receive and writes "sent request", then the record line, then "end". A test can therefore check that the launcher copes with a close request before any record has been read.

For a window that stops reading, I reuse `keepBusy` instead of adding a plain sleep. The header comment explains that processor time is counted by the process's own clock so that a loaded machine makes the probe slower but never different, and a step measured by the wall clock would weaken that. `busy:MS:PAUSE` already works in bursts with sleeps between them, so a long stall need not occupy a core throughout. The comment above `keepBusy` speaks only of a window that is slow to close, so it has to mention slow reading too.

`hang-up` closes `LUMEN_PROGRESS_CHANNEL_FD` and then writes "hung up", so a test that waits for that line knows the descriptor is already gone. It makes most sense followed by `stay` or `busy`. A `read` or `end` after it gets an error from `recv`, which the probe treats as the end of the channel, just as the present loop treats any error except EINTR. I see no need for a special rule there.

Sending keeps its present contract. Both kinds of message go out with `MSG_NOSIGNAL`, a result other than the full size still returns 97, and the confirming line is written only after a successful send. The request is built from `LUMEN_CLOSE_REQUEST_SIZE` and `LUMEN_CLOSE_REQUEST_BYTE`, and the other message is the same byte behind an 'X', as now. Since the step names are "request" and "other", the confirming lines come out as the existing "sent request" and "sent other".

A mistyped step should not quietly turn into something else. A silent fallback would let a launcher test pass without exercising what it claims to. An unknown step therefore writes "bad step" with its text and returns 96, which differs from the 97, 98 and 99 that the probe already uses for its own failures. An empty list gives one empty step and is refused the same way. The check happens when a step's turn comes, so a mistake among steps that are passed over goes unreported; I accept that in exchange for a single place that knows the step names.

`read` and `end` share one receive function, which keeps the retry on EINTR and the buffer of `LUMEN_PROGRESS_RECORD_SIZE` plus 64 bytes, so records are reported at the same sizes as before. The normal way out of the list goes through `ending`, so `LUMEN_PROBE_EXIT` and `LUMEN_PROBE_SIGNAL` apply to step lists as they do to the named modes. The 96 and 97 returns bypass it, as 97 does today, so a probe failure is not disguised as a requested exit status.

Launcher tests should pin down a request before the first record, two requests in succession, a `busy` stretch between reads with no record lost, and `hang-up,stay` while the launcher still has records to send. For the probe itself, the early end in "request-close" and "exit-after-first" is the most valuable case, because that is where a plain list would differ from the present loop. An unknown step should give its line and status 96.

@@ -10,12 +10,21 @@
 //   SigBlk HEX / SigIgn HEX        blocked and ignored signals, as /proc/self/status gives them
 //   record SIZE KIND LENGTH COMPLETED TOTAL HEXTEXT
 //   end
-// LUMEN_PROBE_MODE: "normal" (exit at the end of the channel), "ignore-end" (stay alive after it),
-// "exit-after-first" (exit after the first record), "request-close" (after the first record, send
-// a message of another kind, as a window of a later version might, and write "sent other"; after
-// the second, send a close request and write "sent request"), "busy-end:MS" (after the end, use
-// MS milliseconds of processor time, then exit), "busy-end:MS:PAUSE" (the same in bursts of 20
-// ms, with a sleep of PAUSE ms after each), "busy-end:forever". The processor time is counted by
+// LUMEN_PROBE_MODE: "steps:STEP,STEP,..." takes the steps in order and then exits:
+//   read       receive a record
+//   end        receive records to the end of the channel and write "end"
+//   request    send a close request and write "sent request"
+//   other      send a message of another kind, as a window of a later version might, and write
+//              "sent other"
+//   busy:MS    use MS milliseconds of processor time; "busy:MS:PAUSE" does it in bursts of 20 ms
+//              with a sleep of PAUSE ms after each, "busy:forever" without end
+//   hang-up    close descriptor 3 and write "hung up"
+//   stay       stay alive, doing nothing more
+// A "read" that finds the end of the channel writes "end", and the steps up to and including the
+// next "end" are passed over. At a step it does not know the probe writes "bad step STEP" and
+// exits with status 96. The other modes are names for steps: "normal" (end), "ignore-end"
+// (end,stay), "exit-after-first" (read), "request-close" (read,other,read,request,end) and
+// "busy-end:HOW" (end,busy:HOW, with any HOW that "busy" takes). The processor time is counted by
 // the process's own clock, not the wall clock: a loaded machine makes the probe slower, never
 // different. LUMEN_PROBE_EXIT: the exit status (default 0).
 // LUMEN_PROBE_SIGNAL: a signal number the probe ends itself with instead of exiting.
@@ -43,6 +52,24 @@
     return value != nullptr ? value : fallback;
 }
 
+// The steps that a LUMEN_PROBE_MODE stands for; a mode of no known name is "normal".
+std::vector<std::string> stepsOf(const std::string& mode) {
+    std::string list = "end";
+    if (mode.rfind("steps:", 0) == 0) list = mode.substr(6);
+    if (mode.rfind("busy-end:", 0) == 0) list = "end,busy:" + mode.substr(9);
+    if (mode == "ignore-end") list = "end,stay";
+    if (mode == "exit-after-first") list = "read";
+    if (mode == "request-close") list = "read,other,read,request,end";
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        steps.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    steps.push_back(list.substr(start));
+    return steps;
+}
+
 std::string openDescriptors() {
     std::vector<int> fds;
     DIR* dir = opendir("/proc/self/fd");
@@ -124,7 +151,7 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// "busy-end:MS[:PAUSE]" or "busy-end:forever": a window that is slow to close, not hung.
+// `how` is "MS[:PAUSE]" or "forever": a window that is slow to read or to close, not hung.
 void keepBusy(const std::string& how) {
     const bool forever = how == "forever";
     const std::int64_t total = forever ? 0 : std::atoll(how.c_str());
@@ -146,6 +173,50 @@
     if (write(out, text.data(), text.size()) < 0) std::_Exit(99);
 }
 
+// Receives one record and reports it; at the end of the channel writes "end" and returns false.
+bool readRecord(int out) {
+    unsigned char buffer[LUMEN_PROGRESS_RECORD_SIZE + 64];
+    ssize_t n = 0;
+    do {
+        n = recv(LUMEN_PROGRESS_CHANNEL_FD, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    writeLine(out, n > 0 ? describe(buffer, static_cast<std::size_t>(n)) : "end");
+    return n > 0;
+}
+
+// Takes the steps in order; returns the exit status, or dies as ending() does.
+int runSteps(const std::vector<std::string>& steps, int out, int status) {
+    bool passOver = false;  // a "read" found the end of the channel: skip through the next "end"
+    for (const std::string& step : steps) {
+        if (passOver) {
+            passOver = step != "end";
+        } else if (step == "read") {
+            passOver = !readRecord(out);
+        } else if (step == "end") {
+            while (readRecord(out)) {}
+        } else if (step == "request" || step == "other") {
+            const std::string request(LUMEN_CLOSE_REQUEST_SIZE, LUMEN_CLOSE_REQUEST_BYTE);
+            const std::string message = step == "other" ? "X" + request : request;
+            if (send(LUMEN_PROGRESS_CHANNEL_FD, message.data(), message.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(message.size())) {
+                return 97;
+            }
+            writeLine(out, "sent " + step);
+        } else if (step.rfind("busy:", 0) == 0) {
+            keepBusy(step.substr(5));
+        } else if (step == "hang-up") {
+            close(LUMEN_PROGRESS_CHANNEL_FD);
+            writeLine(out, "hung up");
+        } else if (step == "stay") {
+            for (;;) pause();
+        } else {
+            writeLine(out, "bad step " + step);
+            return 96;
+        }
+    }
+    return ending(status);
+}
+
 }  // namespace
 
 int main() {
@@ -159,7 +230,7 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    const std::string mode = envOr("LUMEN_PROBE_MODE", "normal");
+    const std::vector<std::string> steps = stepsOf(envOr("LUMEN_PROBE_MODE", "normal"));
     const int status = std::atoi(envOr("LUMEN_PROBE_EXIT", "0").c_str());
     const int out = open(envOr("LUMEN_PROBE_OUTPUT", "/dev/null").c_str(),
                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -173,30 +244,5 @@
         writeLine(out, std::string("env ") + name + " " + envOr(name, "-"));
     }
     for (const std::string& line : signalLines()) writeLine(out, line);
-    unsigned char buffer[LUMEN_PROGRESS_RECORD_SIZE + 64];
-    int received = 0;
-    for (;;) {
-        const ssize_t n = recv(LUMEN_PROGRESS_CHANNEL_FD, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        writeLine(out, describe(buffer, static_cast<std::size_t>(n)));
-        if (mode == "exit-after-first") return ending(status);
-        if (mode == "request-close" && ++received <= 2) {
-            const unsigned char other[2] = {'X', LUMEN_CLOSE_REQUEST_BYTE};
-            const unsigned char request[LUMEN_CLOSE_REQUEST_SIZE] = {LUMEN_CLOSE_REQUEST_BYTE};
-            const bool first = received == 1;
-            const ssize_t size = first ? static_cast<ssize_t>(sizeof other) : static_cast<ssize_t>(sizeof request);
-            if (send(LUMEN_PROGRESS_CHANNEL_FD, first ? other : request, static_cast<std::size_t>(size),
-                     MSG_NOSIGNAL) != size) {
-                return 97;
-            }
-            writeLine(out, first ? "sent other" : "sent request");
-        }
-    }
-    writeLine(out, "end");
-    if (mode == "ignore-end") {
-        for (;;) pause();
-    }
-    if (mode.rfind("busy-end:", 0) == 0) keepBusy(mode.substr(9));
-    return ending(status);
-}
+    return runSteps(steps, out, status);
+}
